The channel login tests only follow a first login started by the kit's init report. The one test that calls `login()` directly has no user plug-in loaded. Players also cancel and try again, or log out and come back, and nothing checks that a second login gives a user and the new token. Nor is it checked how often the kit is asked to log in, so a login started too early or repeated after a failure could go unnoticed. Please cover a login requested before loading, after a failed one and after a logout, and check the number of login requests.

The tests treat the channel login as something that happens once. The kit reports its init, the login follows, and the result is either kept or dropped. `PluginChannel::login()` is public, however, and its header comment says only that it starts the user plug-in's login and that the result reaches `onActionResult`. A game calls it again after a cancelled login or after a logout, and those second calls are what I want to pin down.

There is also a gap in the checks that exist. Before the init report, `InitReportLogsInAndTellsObservers` checks the flags and the token, which shows that no successful login has arrived yet. It does not show directly what the kit was asked up to that point. The stand-in's journal can show it, because it records a `login` entry whenever the user plug-in is asked.

The loop in `FailedResultsLeaveNoUserAndTellNobody` has a similar gap. It ends each round by checking that there is no user, that the token is empty and that `heard.ids` is empty. Suppose the channel quietly tried a failed login one more time. Both attempts would fail, the token would still be `""`, no observer would be told, and the present checks would pass although the kit had been asked twice. With a count of the `login` entries, the same round gives 2 where 1 is expected, and the test fails.

I therefore want a small helper in the fixture, `loginCalls()`, which counts the journal entries equal to `login`. `KitHost::reset()` forgets the journal, so the count always starts from the last reset. That suits the loop as well as the single tests. The helper needs `std::count`, so `<algorithm>` joins the includes.

Comparing the whole journal everywhere would be the obvious alternative. I use it where the order matters: right after loading, where exactly `init `, `loadAllPlugins` and `setActionListener` are expected, and for the early login, where the journal must be empty. For the repeated logins a whole comparison would tie the tests to every other call the channel may make to the kit, when the question is only how many logins were requested. A count answers that question and nothing more.

In the failure loop the expected count depends on the init result. When init fails, `c.init` is false and the count must be 0, because no login may start without a finished init. When init succeeds and the login fails, the count must be 1. The stand-in delivers results at once on the calling thread, so a retry would already be in the journal when the check runs. No waiting is needed.

The first new test calls `login()` before `loadPlugins()`. `AgentManager::getUserPlugin()` is null before loading, so there is nobody to ask: the journal stays empty, no observer is told, and `getUserId()` and `getPluginId()` return `""`. The test then loads the plug-ins and expects 0 login calls until the init report and 1 after it. This proves that the early call is neither carried over to loading nor added to the regular login.

That test deliberately leaves the flags and the token alone until the plug-ins are loaded. The channel comes from `getInstance()` and outlives each fixture, while `KitHost::reset()` resets only the kit's side. A test that ran earlier in the same process may have left a user behind, so an expectation about the token at that point would depend on the test order. A short comment in the test says so, because the missing check would otherwise look like an oversight.

The second new test covers a retry after `kLoginFail`, `kLoginCancel` and `kLoginNetworkError`. With `kLoginCancel`, for example, the first login carries the text `tok-refused`, and the channel must have no user and an empty token. The host then sets a success with `tok-retry`, and the test calls `login()` itself. Now the user is logged in, the token is `tok-retry`, `heard.ids` holds only 34, and the kit has been asked twice. Because the first result carries a text too, a channel that kept the refused text would be caught.

Each round of that test ends with `kLogoutSuccess`. The next round has to begin without a user, and I do not want that to depend on what `loadPlugins()` does with an older login. The logout also makes the next round's `ASSERT_FALSE` on `getIsUserLogined()` meaningful, since a user left over from the previous round cannot be the cause of a failure there.

The third new test logs in with `tok-first`, logs out and logs in again with `tok-second`. After the logout the count must still be 1, so the channel does not log in again on its own. After the direct call it must be 2 and the token must be `tok-second`. I clear `heard.ids` after the logout, so the final comparison with 34 concerns the second login only and makes no claim about whether a logout notifies anyone. The log must contain neither token, because the rule that a token is never written out applies to a repeated login as well.

I leave some cases out because the headers do not settle them. One is a second `login()` while a user is already logged in, where the channel may reasonably either ask again or ignore the call. Another is `kLoginNoNeed`, whose meaning for the channel is not stated. Pinning either of them would turn a guess into a requirement. That a direct `login()` is accepted after a failure and after a logout follows from the header comment. The body of `login()` probably contains no extra condition, but that still has to be checked when the tests run.

No program code has to change for this, and the existing checks all stay as they are. `LogoutForgetsTheToken` remains the short test for a plain logout, and the last two new tests fit directly before it. The comment at the top of the file summarises what the tests cover, so it should also mention logins that come early or are repeated.

@@ -1,7 +1,8 @@
 // The channel login over the kit's stand-in: plug-ins, the init report, the
-// login result, the ids and the token, and who hears of it.
+// login result, the ids and the token, who hears of it, and a login that comes early or again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
         // notify it in a later test.
         channel->DelObserver(&heard);
         KitHost::reset();
+    }
+    // How often the kit's user plug-in was asked to log in since the last reset.
+    static long loginCalls() {
+        const Journal journal = KitHost::journal();
+        return std::count(journal.begin(), journal.end(), std::string("login"));
     }
     PluginChannel* channel = PluginChannel::getInstance();
     Heard heard;
@@ -50,6 +56,10 @@
     EXPECT_FALSE(channel->getIsAlreadyInit());
     EXPECT_FALSE(channel->getIsUserLogined());
     EXPECT_EQ("", channel->getToken());
+
+    // The plug-in has its listener by now, but nobody has asked it to log in.
+    EXPECT_EQ((Journal{"init ", "loadAllPlugins", "setActionListener"}), KitHost::journal());
+    EXPECT_TRUE(heard.ids.empty());
 
     ASSERT_TRUE(KitHost::fireActionResult(channelkit::kInitSuccess, ""));
     EXPECT_TRUE(channel->getIsAlreadyInit());
@@ -67,6 +77,29 @@
     EXPECT_TRUE(log.contains("u-77"));
     // The token is kept, never written out.
     EXPECT_FALSE(log.contains("tok-secret-1"));
+}
+
+TEST_F(PluginChannelTest, LoginBeforeLoadingAsksNobodyAndIsNotRemembered) {
+    // The kit has no user plug-in before loading, so the early call finds nobody to ask. The flags
+    // and the token are not checked yet: the channel outlives the tests and may still hold what an
+    // earlier one left.
+    KitHost::setUserId("u-78");
+    KitHost::setLoginResult(channelkit::kLoginSuccess, "tok-early");
+    channel->login();
+    EXPECT_EQ(Journal(), KitHost::journal());
+    EXPECT_TRUE(heard.ids.empty());
+    EXPECT_EQ("", channel->getUserId());
+    EXPECT_EQ("", channel->getPluginId());
+
+    // Loading does not make up for the early call: the one login still waits for the init report.
+    channel->loadPlugins();
+    EXPECT_EQ(0, loginCalls());
+    ASSERT_TRUE(KitHost::fireActionResult(channelkit::kInitSuccess, ""));
+    EXPECT_EQ(1, loginCalls());
+    EXPECT_TRUE(channel->getIsUserLogined());
+    EXPECT_EQ("tok-early", channel->getToken());
+    EXPECT_EQ("u-78", channel->getUserId());
+    EXPECT_EQ(std::vector<int>{PluginChannel::kLoginEvent}, heard.ids);
 }
 
 TEST_F(PluginChannelTest, FailedResultsLeaveNoUserAndTellNobody) {
@@ -97,7 +130,55 @@
         EXPECT_FALSE(channel->getIsUserLogined());
         EXPECT_EQ("", channel->getToken());
         EXPECT_TRUE(heard.ids.empty());
-    }
+        // A failed init asks for no login, and a failed login is not repeated by itself.
+        EXPECT_EQ(c.init ? 1 : 0, loginCalls());
+    }
+}
+
+TEST_F(PluginChannelTest, LoginAfterAFailedOneSucceeds) {
+    const int failures[] = {channelkit::kLoginFail, channelkit::kLoginCancel,
+                            channelkit::kLoginNetworkError};
+    for (int failure : failures) {
+        SCOPED_TRACE(failure);
+        KitHost::reset();
+        heard.ids.clear();
+        KitHost::setLoginResult(failure, "tok-refused");
+        channel->loadPlugins();
+        ASSERT_TRUE(KitHost::fireActionResult(channelkit::kInitSuccess, ""));
+        ASSERT_FALSE(channel->getIsUserLogined());
+        EXPECT_EQ("", channel->getToken());
+
+        KitHost::setLoginResult(channelkit::kLoginSuccess, "tok-retry");
+        channel->login();
+        EXPECT_TRUE(channel->getIsUserLogined());
+        EXPECT_EQ("tok-retry", channel->getToken());
+        EXPECT_EQ(std::vector<int>{PluginChannel::kLoginEvent}, heard.ids);
+        EXPECT_EQ(2, loginCalls());
+        // The next round has to start without a user.
+        ASSERT_TRUE(KitHost::fireActionResult(channelkit::kLogoutSuccess, ""));
+    }
+}
+
+TEST_F(PluginChannelTest, LoginAfterLogoutBringsTheNewToken) {
+    KitHost::setLoginResult(channelkit::kLoginSuccess, "tok-first");
+    channel->loadPlugins();
+    ASSERT_TRUE(KitHost::fireActionResult(channelkit::kInitSuccess, ""));
+    ASSERT_EQ("tok-first", channel->getToken());
+    ASSERT_TRUE(KitHost::fireActionResult(channelkit::kLogoutSuccess, ""));
+    // The logout does not start a login of its own.
+    EXPECT_EQ(1, loginCalls());
+    EXPECT_FALSE(channel->getIsUserLogined());
+
+    // Cleared here, so that the comparison below is about the second login alone.
+    heard.ids.clear();
+    KitHost::setLoginResult(channelkit::kLoginSuccess, "tok-second");
+    channel->login();
+    EXPECT_EQ(2, loginCalls());
+    EXPECT_TRUE(channel->getIsUserLogined());
+    EXPECT_EQ("tok-second", channel->getToken());
+    EXPECT_EQ(std::vector<int>{PluginChannel::kLoginEvent}, heard.ids);
+    EXPECT_FALSE(log.contains("tok-first"));
+    EXPECT_FALSE(log.contains("tok-second"));
 }
 
 TEST_F(PluginChannelTest, LogoutForgetsTheToken) {
